When an update fails, the tag benchmark reports only the file and a bare error code, which does not say whether opening, staging a value or writing went wrong, or on which repeat. The failure message should tell that, so a broken run can be diagnosed directly.

The benchmark's update() opens the tag, sets the tempo, tries the volume, sets the 64-byte record and closes the tag. An int thrown from any of these, except TAG_ERR_UNSUPPORTED from the volume, reaches the same catch in main, which prints the source path and the number and returns 1. By then the information about which call threw is gone. Some codes hint at it, but others do not: system error numbers pass through the tag layer unchanged, so a plain errno could come from opening the file or from the write that close() makes. The repeat is also missing, although failing on the first copy and failing after many good ones suggest different causes.

I let update() record its current step in a variable owned by the caller, because the caller's variable is still readable after the stack has unwound. Wrapping each call in its own try block would repeat the same handler five times, and throwing a richer type would break with the plain int codes that the tag interface uses. I could also turn the code into words with errorText, but this source is meant to build against older trees using only the tag interface, so I keep the number and add only what the benchmark itself knows.

Take a file whose extension openTag does not handle, passed as notes.wav with 5 repeats. Today the message is "notes.wav: error code 20603"; it becomes "notes.wav: error code 20603 while opening the tag (repeat 1 of 5)". If close() throws errno 28 on the third of 20 repeats for a.mp3, "a.mp3: error code 28" becomes "a.mp3: error code 28 while writing and closing the tag (repeat 3 of 20)".

TAG_ERR_UNSUPPORTED from setRVA is still swallowed, and the step then moves on to the record, so a later failure is not blamed on the volume. The timed section gains only five pointer assignments, which are negligible beside a tag update. The start of the message and the exit status 1 stay as they are. A check should pin down the step and the repeat for a file that cannot be opened, and confirm that a format without a volume still completes.

@@ -5,7 +5,9 @@
 // Every repeat works on a fresh copy of FILE in WORKDIR (the copy is not
 // timed). Prints, per file, the median wall time of an update and the
 // bytes the process wrote for it (track and journal; /proc/self/io wchar),
-// and at the end the peak memory of the process.
+// and at the end the peak memory of the process. An update that fails ends
+// the run with status 1; standard error then names the file, the error code,
+// the step that failed and the repeat.
 // Uses only the tag interface, so the same source builds against older trees.
 #include "tags/Tag.h"
 
@@ -33,20 +35,27 @@
     return -1;
 }
 
-void update(const std::string& path)
+// Keeps step at what is being done, so that the caller can still tell where
+// a thrown code came from.
+void update(const std::string& path, const char*& step)
 {
+    step = "opening the tag";
     std::unique_ptr<ovra::Tag> tag(ovra::openTag(path.c_str(), false));
+    step = "setting the tempo";
     tag->setBPM(123);
+    step = "setting the volume";
     try {
         tag->setRVA(-2000);
     } catch (int code) {
         if (code != ovra::TAG_ERR_UNSUPPORTED)
             throw;
     }
+    step = "setting the data record";
     unsigned char record[64];
     for (int i = 0; i < 64; ++i)
         record[i] = (unsigned char)(i * 7 + 5);
     tag->setData(ovra::TRACKDATA_OWNER, ovra::TRACKDATA_CODE, record, 64);
+    step = "writing and closing the tag";
     tag->close();
 }
 } // namespace
@@ -68,11 +77,13 @@
         for (int r = 0; r < repeats; ++r) {
             std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
             long long before = wchar();
+            const char* step = "";
             auto t0 = std::chrono::steady_clock::now();
             try {
-                update(target);
+                update(target, step);
             } catch (int code) {
-                std::fprintf(stderr, "%s: error code %d\n", source.c_str(), code);
+                std::fprintf(stderr, "%s: error code %d while %s (repeat %d of %d)\n", source.c_str(), code,
+                             step, r + 1, repeats);
                 return 1;
             }
             auto t1 = std::chrono::steady_clock::now();
